The form control tests replace the global pause function with a recorder that writes into a local vector, and they put the old one back only on their last line. A failed assertion therefore leaves later tests with a dangling recorder. The tests also never place a control whose bookmark is not the first one looked at, although finding the right page is the point of the bookmarks. Please make the recorder safe on early exit. Please also cover reordered, unrelated, similarly named and absent bookmarks, controls on two pages, and a field that fails after an earlier page has succeeded.

Both form control tests call `SetFormControlWait` with a lambda that captures the local vector `waits` by reference, keep the earlier function in `previousWait`, and restore it in their last statement. Between these two points stands `ASSERT_TRUE(word.Handle().CreateDispatch("Word.Document"))`. When that assertion fails, it returns from the test body at once, so the restore never happens and the global function still refers to a vector that no longer exists. An exception that escapes the test has the same effect.

This matters because the failure does not stay where it starts. A later test that places a control would push a number into dead stack memory, and the visible symptom would be a crash or a corrupted value somewhere unrelated. The comment above the restore already says that the earlier function has to be back before the scope ends. The code satisfies this only on the path where everything goes well.

The second weakness is in what the scripts cover. In `FormFieldsBecomeControls` the document always has exactly one bookmark, "Pg1", and it matches at once. In the two-page test the bookmarks are "Pg2" and "Pg3". Page 1 goes through both without a match, and page 2 matches at the first position. So a search that moves on past a wrong name and then succeeds is never played, and neither is a run in which two pages both receive a control.

For the pause function I choose an object whose constructor installs the recorder and whose destructor restores the previous function. Moving the assertion to a different line would cure this one return but not an exception, and the next person to add an assertion would bring the problem back. I call it `FormWaits`. It owns the vector, so the lambda captures `this`, and I delete its copy operations because a copy would restore the function twice.

In the table test I construct the recorder inside the loop. Each case then starts with an empty list, which makes `waits.clear()` unnecessary, and each case restores the function before the next one begins. The recorder comes first in the loop body, so it is destroyed last, after the Word wrapper, the scripted office and the document.

For the bookmark scripts I want the search to be described once. The lines for page 1 in the two-page test show the protocol. The count is asked with `invoke 2 2 get`, then an item is fetched and its name is read, and this repeats for the next position. After the last mismatch the count is asked one final time. A match is followed by `invoke 10 1 get`, which answers object 11. `FormBookmarkSearch` produces exactly these lines from a list of names and the wanted name.

The alternative is to write each new script out by hand, as the present two-page script does. That has the charm of being literal, but six bookmark arrangements over two pages would mean twelve nearly identical blocks, in which a wrong index is easy to miss. The helper stays simple enough to check by reading, and `FormPlacement` becomes that search followed by `FormShape`, which holds the calls from the `invoke 3 102` add onwards. The existing cases therefore still expect the same calls in the same order.

Take the bookmarks "Pg2", "Pg1" with a combo box on each page. No present test plays this arrangement. In the new test, page 1 expects seven search calls: count 2, item 1, name "Pg2", count 2, item 2, name "Pg1", and the fetch of object 11. Page 2 expects four, because its name comes first. Both searches are followed by the add, the `Style` put and the size, and the recorded pauses must be 500, 120, 500 twice over.

At the other end is a document with no bookmarks at all. Each page then expects a single call, the count answered with `i4:0`, and no control or pause follows. The existing test already shows that a page without its bookmark gets nothing and does not wait, and that it still loses its tokenizer when the last argument is true. I therefore check the tokenizers of both pages in every arrangement.

The arrangement "Pg10", "Pg1" deserves its own case. A comparison by prefix instead of by the whole name would attach page 1's control to page 10's bookmark, and no name in the present scripts could reveal that. A foreign name between two page bookmarks, and a document that has only "Pg1", complete the table. I write the pages that receive a control explicitly for each case, so that the expectation does not come from the same loop that builds the search lines.

The failure case today is a document of one page: a button with bits 8 ends in `ERR_INCONSISTENCY` after its bookmark is found. I add a document of three pages, where page 1 has a combo box, page 2 has that button and page 3 has another combo box. The script ends after the search for "Pg2". The error code alone would not be enough here, because the scripted server also reports `ERR_INCONSISTENCY` when it runs out of lines. The function name in the error separates the two, so the test compares it as well.

I do not check the pauses in that three-page case. The present tests say nothing about whether a pause happens between finding the bookmark and rejecting the button, and I would be guessing. The recorder is still installed there, so that placing page 1's control does not really sleep.

The refusal of a null document currently sits at the end of the two-page test, where it depends on the leftovers of an unrelated script. I give it a test of its own whose script contains only the creation of the document, so any further call to Word would show up as a different error. The code check also becomes unconditional: today `ERR_WRONG_PARAM` is compared only inside the catch block, and only the function name comparison after it notices a missing exception. `RunConvertForm` returns the code and the function name together and serves all the tests that expect or may meet an error.

The construction of a field on a page is also repeated between the two tests, so `AddFormField` takes it over, including the remark on how the coordinates run. For the combo box of the two-page test, height 12 gives the same box edges as the present literal 112 and 100. The `Style` lookup that fails with `0x80020006` keeps its place in that test's script. The one thing I infer beyond literal lines is that pauses are counted per placed control, and the present remark that page 1 "placed nothing and so did not wait" supports this. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "engine/writers/document/automation/wordflow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/error.h"
 #include "engine/input/controltoken.h"
@@ -174,19 +176,47 @@
   std::int32_t group = 0;
 };
 
-// The calls that find the bookmark "Pg1" (the first of one) and add the control `progId` of
-// the box 72, 100, 40 wide and `height` high (`w`, `h` as given to the add), up to the control
-// object 15.
-std::vector<std::string> FormPlacement(const std::string& progId, std::int32_t w, std::int32_t h) {
+// Puts the field on a page that has no tokenizer yet.
+void AddFormField(Document& document, std::uint32_t pageNumber, const FormFieldDef& def) {
+  std::shared_ptr<Page> page = document.GetPage(pageNumber);
+  page->CreateTokenizer();
+  // The coordinates run left, bottom, right, top, with y growing downwards: height 12 gives
+  // bottom 112 and top 100.
+  auto* field = new ControlToken(def.kind, def.bits, 72, 100 + def.height, 112, 100);
+  field->texts = def.values;
+  field->selection = def.group;
+  AppendToken(*page->tokenizer, field);
+  // Set by hand because the token was appended directly and no analysis of the page has run.
+  page->tokenizer->hasFormFields = true;
+}
+
+// The calls that look for the bookmark `wanted` in a document whose bookmarks are `names`, in
+// order. The count is asked before each bookmark and once more after the last when none matches;
+// a match goes on to object 11.
+std::vector<std::string> FormBookmarkSearch(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string count = "invoke 2 2 get -> i4:" + std::to_string(names.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines.push_back(count);
+    lines.push_back("invoke 2 0 method i4:" + std::to_string(i + 1) + " -> object 10");
+    lines.push_back("invoke 10 0 get -> bstr:" + names[i]);
+    if (names[i] == wanted) {
+      lines.push_back("invoke 10 1 get -> object 11");
+      return lines;
+    }
+  }
+  lines.push_back(count);
+  return lines;
+}
+
+// The calls that add the control `progId` at 72, 100 once its bookmark is found (`w`, `h` as
+// given to the add), up to the control object 15.
+std::vector<std::string> FormShape(const std::string& progId, std::int32_t w, std::int32_t h) {
   // Object 11, fetched from the matching bookmark, is passed as the anchor of the new shape and
   // ties the control to its page. Member ids are looked up by name where the script has a "name"
   // line, and the next call must use the id answered there. Object 15 is the control inside the
   // shape, which takes the properties that follow.
-  return {"invoke 2 2 get -> i4:1",
-          "invoke 2 0 method i4:1 -> object 10",
-          "invoke 10 0 get -> bstr:Pg1",
-          "invoke 10 1 get -> object 11",
-          "invoke 3 102 method bstr:" + progId + " i4:72 i4:100 i4:" + std::to_string(w) + " i4:" + std::to_string(h) +
+  return {"invoke 3 102 method bstr:" + progId + " i4:72 i4:100 i4:" + std::to_string(w) + " i4:" + std::to_string(h) +
               " dispatch:11 -> object 12",
           "invoke 12 303 get -> object 13",
           "name 13 Type -> i4:9",
@@ -195,6 +225,11 @@
           "invoke 14 14 get -> object 15"};
 }
 
+// The search for "Pg1", the only bookmark, and the control added there.
+std::vector<std::string> FormPlacement(const std::string& progId, std::int32_t w, std::int32_t h) {
+  return WordFlowLines({FormBookmarkSearch({"Pg1"}, "Pg1"), FormShape(progId, w, h)});
+}
+
 // A property put by name on the control.
 std::vector<std::string> FormProp(const std::string& name, const std::string& value) {
   // Each put does its own lookup, so the script can answer 9 for whatever name is asked.
@@ -205,6 +240,60 @@
   // Width comes first and is 40 throughout, from the box edges 72 and 112. Option buttons and
   // check boxes are added at 100 by 20, so this is where they get the field's real size.
   return {"invoke 12 128 put r4:40", "invoke 12 109 put r4:" + std::to_string(h)};
+}
+
+// The calls for an empty combo box of height 12 once its bookmark is found.
+std::vector<std::string> FormComboBox() {
+  return WordFlowLines({FormShape("Forms.ComboBox.1", 40, 12), FormProp("Style", "i4:2"), FormSize(12)});
+}
+
+// The start of every script: the document, its bookmarks (object 2) and its shapes (object 3).
+std::vector<std::string> FormCollections() {
+  return {"create Word.Document -> object 1", "invoke 1 4 get -> object 2", "invoke 1 62 get -> object 3"};
+}
+
+// Placing a control includes pauses. Recording them in place of sleeping keeps the tests fast and
+// lets them check the lengths. The earlier function comes back when the object goes, also when an
+// assertion or an exception ends the test early.
+class FormWaits {
+ public:
+  FormWaits() : previous_(SetFormControlWait([this](std::int32_t ms) { waits.push_back(ms); })) {}
+  ~FormWaits() { SetFormControlWait(std::move(previous_)); }
+  FormWaits(const FormWaits&) = delete;
+  FormWaits& operator=(const FormWaits&) = delete;
+
+  std::vector<std::int32_t> waits;
+
+ private:
+  FormControlWait previous_;
+};
+
+// The pauses of `controls` placed controls.
+std::vector<std::int32_t> FormPauses(std::size_t controls) {
+  std::vector<std::int32_t> pauses;
+  for (std::size_t i = 0; i < controls; ++i) pauses.insert(pauses.end(), {500, 120, 500});
+  return pauses;
+}
+
+// The name is compared as literal text, with the unnamed namespace spelled as MSVC spells it, so
+// it must not be derived from the compiler in use.
+constexpr char kConvertFormName[] = "Velmora::Tolk::`anonymous-namespace'::ConvertForm";
+
+// How a call of ConvertForm ended: code 0 and no function stand for success.
+struct FormOutcome {
+  std::int32_t code = 0;
+  std::string function;
+};
+
+FormOutcome RunConvertForm(WordDocument& word, Document* document, bool dropAnalysis) {
+  FormOutcome outcome;
+  try {
+    ConvertForm(word, document, dropAnalysis);
+  } catch (const Error& e) {
+    outcome.code = e.GetCode();
+    outcome.function = e.GetFunction();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -264,99 +353,117 @@
        {3, 1, 12, {}},
        WordFlowLines({FormPlacement("Forms.ComboBox.1", 40, 12), FormProp("Style", "i4:2"), FormSize(12)})},
       {"button without a style", {1, 8, 10, {}},
-       {"invoke 2 2 get -> i4:1", "invoke 2 0 method i4:1 -> object 10", "invoke 10 0 get -> bstr:Pg1",
-        "invoke 10 1 get -> object 11"},
+       FormBookmarkSearch({"Pg1"}, "Pg1"),
        ERR_INCONSISTENCY},
   };
-  std::vector<std::int32_t> waits;
-  // Placing a control includes pauses. Recording them in place of sleeping keeps the test fast and
-  // lets it check their lengths.
-  FormControlWait previousWait = SetFormControlWait([&](std::int32_t ms) { waits.push_back(ms); });
   for (const Case& c : cases) {
-    waits.clear();
+    FormWaits pauses;
     FixtureDocument document(std::vector<PageSpec>(1, PageSpec{}), Options{});
-    std::shared_ptr<Page> page = document.GetPage(1);
-    page->CreateTokenizer();
-    // The coordinates run left, bottom, right, top, with y growing downwards: height 12 gives
-    // bottom 112 and top 100.
-    auto* field = new ControlToken(c.field.kind, c.field.bits, 72, 100 + c.field.height, 112, 100);
-    field->texts = c.field.values;
-    field->selection = c.field.group;
-    AppendToken(*page->tokenizer, field);
-    // Set by hand because the token was appended directly and no analysis of the page has run.
-    page->tokenizer->hasFormFields = true;
+    AddFormField(document, 1, c.field);
     // The first scripted answer serves CreateDispatch below. The next two are the bookmarks,
     // object 2, and the shapes, object 3, which ConvertForm fetches before it looks at a field.
-    ScriptedOffice office(WordFlowLines(
-        {{"create Word.Document -> object 1", "invoke 1 4 get -> object 2", "invoke 1 62 get -> object 3"}, c.calls}));
+    ScriptedOffice office(WordFlowLines({FormCollections(), c.calls}));
     WordDocument word;
     ASSERT_TRUE(word.Handle().CreateDispatch("Word.Document"));
-    std::int32_t code = 0;
-    std::string function;
-    try {
-      ConvertForm(word, &document, false);
-    } catch (const Error& e) {
-      code = e.GetCode();
-      function = e.GetFunction();
-    }
-    EXPECT_EQ(code, c.code) << c.name;
+    const FormOutcome outcome = RunConvertForm(word, &document, false);
+    EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(office.server->Remaining(), 0u) << c.name << "\n" << office.Log();
     if (c.code == 0) {
-      EXPECT_EQ(waits, (std::vector<std::int32_t>{500, 120, 500})) << c.name;
+      EXPECT_EQ(pauses.waits, FormPauses(1)) << c.name;
     } else {
-      // The name is compared as literal text, with the unnamed namespace spelled as MSVC spells
-      // it, so it must not be derived from the compiler in use.
-      EXPECT_EQ(function, "Velmora::Tolk::`anonymous-namespace'::ConvertForm") << c.name;
+      EXPECT_EQ(outcome.function, kConvertFormName) << c.name;
     }
   }
-  // The recorder refers to the local `waits`, so the earlier function has to be back before this
-  // scope ends.
-  SetFormControlWait(std::move(previousWait));
 }
 
 // Bookmarks are matched by name and not by position, and a page without one is passed over without
 // an error. Passing true as the last argument leaves both pages without their tokenizer
 // afterwards.
 TEST_F(WordFlowTest, ControlsFindTheirPageAndDropItsAnalysis) {
-  std::vector<std::int32_t> waits;
-  FormControlWait previousWait = SetFormControlWait([&](std::int32_t ms) { waits.push_back(ms); });
+  FormWaits pauses;
   FixtureDocument document(std::vector<PageSpec>(2, PageSpec{}), Options{});
-  for (std::uint32_t n = 1; n <= 2; ++n) {
-    std::shared_ptr<Page> page = document.GetPage(n);
-    page->CreateTokenizer();
-    AppendToken(*page->tokenizer, new ControlToken(3, 1, 72, 112, 112, 100));
-    page->tokenizer->hasFormFields = true;
-  }
-  // Page 1's bookmark is missing: its field gets nothing. Page 2's is the second bookmark.
-  ScriptedOffice office({"create Word.Document -> object 1", "invoke 1 4 get -> object 2", "invoke 1 62 get -> object 3",
-                         "invoke 2 2 get -> i4:2", "invoke 2 0 method i4:1 -> object 10", "invoke 10 0 get -> bstr:Pg2",
-                         "invoke 2 2 get -> i4:2", "invoke 2 0 method i4:2 -> object 10", "invoke 10 0 get -> bstr:Pg3",
-                         "invoke 2 2 get -> i4:2",
-                         // page 2
-                         "invoke 2 2 get -> i4:2", "invoke 2 0 method i4:1 -> object 10", "invoke 10 0 get -> bstr:Pg2",
-                         "invoke 10 1 get -> object 11",
-                         "invoke 3 102 method bstr:Forms.ComboBox.1 i4:72 i4:100 i4:40 i4:12 dispatch:11 -> object 12",
-                         "invoke 12 303 get -> object 13", "name 13 Type -> i4:9", "invoke 13 9 put i4:3",
-                         "invoke 12 500 get -> object 14", "invoke 14 14 get -> object 15", "name 15 Style -> fail:0x80020006",
-                         "invoke 12 128 put r4:40", "invoke 12 109 put r4:12"});
+  for (std::uint32_t n = 1; n <= 2; ++n) AddFormField(document, n, {3, 1, 12, {}});
+  // Page 1's bookmark is missing: its field gets nothing. Page 2's is the first bookmark. The
+  // control there does not know the member Style, which does not keep it from getting its size.
+  const std::vector<std::string> bookmarks = {"Pg2", "Pg3"};
+  ScriptedOffice office(WordFlowLines({FormCollections(), FormBookmarkSearch(bookmarks, "Pg1"),
+                                       FormBookmarkSearch(bookmarks, "Pg2"), FormShape("Forms.ComboBox.1", 40, 12),
+                                       {"name 15 Style -> fail:0x80020006"}, FormSize(12)}));
   WordDocument word;
   ASSERT_TRUE(word.Handle().CreateDispatch("Word.Document"));
   ConvertForm(word, &document, true);
   EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
   // One set of pauses for two fields: page 1 placed nothing and so did not wait.
-  EXPECT_EQ(waits, (std::vector<std::int32_t>{500, 120, 500}));
+  EXPECT_EQ(pauses.waits, FormPauses(1));
   for (std::uint32_t n = 1; n <= 2; ++n) EXPECT_FALSE(document.GetPage(n)->tokenizer) << n;
-  // Stays empty if the call does not throw, so the comparison after the catch also proves that a
-  // null document is refused.
-  std::string function;
-  try {
-    ConvertForm(word, nullptr, false);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
-    function = e.GetFunction();
-  }
-  EXPECT_EQ(function, "Velmora::Tolk::`anonymous-namespace'::ConvertForm");
-  SetFormControlWait(std::move(previousWait));
+}
+
+// Two pages with a combo box each, against documents with different bookmarks: every page is
+// looked up from the first bookmark on, and only the whole name counts.
+TEST_F(WordFlowTest, ControlsFollowTheBookmarkNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bookmarks;
+    std::vector<std::uint32_t> placed;  // the pages whose field becomes a control
+  };
+  const Case cases[] = {
+      {"page order", {"Pg1", "Pg2"}, {1, 2}},
+      {"reverse order", {"Pg2", "Pg1"}, {1, 2}},
+      {"another name between", {"Pg1", "Table", "Pg2"}, {1, 2}},
+      {"first page only", {"Pg1"}, {1}},
+      {"longer number first", {"Pg10", "Pg1"}, {1}},
+      {"no bookmarks", {}, {}},
+  };
+  for (const Case& c : cases) {
+    FormWaits pauses;
+    FixtureDocument document(std::vector<PageSpec>(2, PageSpec{}), Options{});
+    std::vector<std::string> script = FormCollections();
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+      AddFormField(document, n, {3, 1, 12, {}});
+      script = WordFlowLines({script, FormBookmarkSearch(c.bookmarks, "Pg" + std::to_string(n))});
+      if (std::find(c.placed.begin(), c.placed.end(), n) != c.placed.end())
+        script = WordFlowLines({script, FormComboBox()});
+    }
+    ScriptedOffice office(script);
+    WordDocument word;
+    ASSERT_TRUE(word.Handle().CreateDispatch("Word.Document")) << c.name;
+    const FormOutcome outcome = RunConvertForm(word, &document, true);
+    EXPECT_EQ(outcome.code, 0) << c.name << "\n" << office.Log();
+    EXPECT_EQ(office.server->Remaining(), 0u) << c.name << "\n" << office.Log();
+    EXPECT_EQ(pauses.waits, FormPauses(c.placed.size())) << c.name;
+    for (std::uint32_t n = 1; n <= 2; ++n) EXPECT_FALSE(document.GetPage(n)->tokenizer) << c.name << " page " << n;
+  }
+}
+
+// A field that cannot be placed ends the work at its page: the control of the page before is
+// added already, and the page after is not looked up any more.
+TEST_F(WordFlowTest, ControlsStopAtTheFieldThatFails) {
+  // Only keeps the first control from really waiting.
+  FormWaits pauses;
+  FixtureDocument document(std::vector<PageSpec>(3, PageSpec{}), Options{});
+  AddFormField(document, 1, {3, 1, 12, {}});
+  AddFormField(document, 2, {1, 8, 10, {}});
+  AddFormField(document, 3, {3, 1, 12, {}});
+  const std::vector<std::string> bookmarks = {"Pg3", "Pg2", "Pg1"};
+  ScriptedOffice office(WordFlowLines({FormCollections(), FormBookmarkSearch(bookmarks, "Pg1"), FormComboBox(),
+                                       FormBookmarkSearch(bookmarks, "Pg2")}));
+  WordDocument word;
+  ASSERT_TRUE(word.Handle().CreateDispatch("Word.Document"));
+  const FormOutcome outcome = RunConvertForm(word, &document, false);
+  EXPECT_EQ(outcome.code, ERR_INCONSISTENCY);
+  // A call past the script's end has the same code, but names the scripted server.
+  EXPECT_EQ(outcome.function, kConvertFormName) << office.Log();
+  EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
+}
+
+// A null document is refused before Word is asked for anything.
+TEST_F(WordFlowTest, ControlsNeedADocument) {
+  ScriptedOffice office({"create Word.Document -> object 1"});
+  WordDocument word;
+  ASSERT_TRUE(word.Handle().CreateDispatch("Word.Document"));
+  const FormOutcome outcome = RunConvertForm(word, nullptr, false);
+  EXPECT_EQ(outcome.code, ERR_WRONG_PARAM);
+  EXPECT_EQ(outcome.function, kConvertFormName);
 }
 
 }  // namespace Velmora::Tolk::Testing
